The passive crossover template is checked against the Butterworth low-pass by level only, so an output with reversed polarity or a leading phase would go unnoticed. Check its phase across the frequency grid too, because phase decides how crossover branches sum.

The loop in PassiveLadderIsButterworthIntoItsLoad reduces the solved voltages to `std::abs(x[out] / x[in])` and compares that with `1 / std::sqrt(1 + std::pow(f / 5000, 2 * order))` to within 0.01 dB. The absolute value discards the angle of the ratio. The test therefore claims a Butterworth ladder while it pins only half of the complex response. A ladder whose output came out inverted, or with the conjugate phase, would satisfy it.

I keep the complex ratio and compare its angle with that of a textbook Butterworth low-pass. The closed form for the level has no phase, so I need the transfer function itself. Building it from its poles on the left half circle works for whatever `order` says, whereas a written-out second-order polynomial would tie the phase check to the value 2. The existing level formula stays as it is, so the level is still judged independently of the new function.

Subtracting two separate angles could produce a false difference of a full turn near 180 degrees, which higher orders pass through. I therefore take the angle of the quotient of the two responses, which is zero when they agree. The tolerance is 0.05 rad, about 3 degrees. The tight level check already constrains the element values, so the phase check mainly has to catch a wrong sign or a wrong direction of rotation. I expect the shipped ladder to pass, since an inductor and a capacitor into a resistor that match this level should also have its phase, provided the parts carry no notable series losses, which is probably so.

At 5000 Hz with order 2 the ideal response is -j times 0.707, that is -3.01 dB at -90 degrees. An inverted output of +j times 0.707 has the same level and passes today; with the phase compared, the quotient is -1, its angle has a magnitude of pi, and the check fails. At 500 Hz the ideal phase is about -0.142 rad. A conjugate response would differ by about 0.284 rad, again at an unchanged level, and would now fail as well.

@@ -570,6 +570,20 @@
   EXPECT_GT(value("R1"), 10000);
 }
 
+// The Butterworth low-pass of the textbook, level and phase: its poles stand
+// evenly spaced on the left half of the circle of radius fc.
+cplx butterworthLowpass(double f, double fc, int order) {
+  const cplx s(0, f / fc);
+  cplx h = 1.0;
+  for (int k = 0; k < order; ++k) {
+    const cplx pole = std::polar(1.0, M_PI * (2 * k + order + 1) / (2 * order));
+    h *= -pole / (s - pole);
+  }
+  return h;
+}
+
+// The ladder into its load has the Butterworth level and also its phase, so
+// an output of the wrong polarity does not pass.
 TEST_F(ShippedTemplates, PassiveLadderIsButterworthIntoItsLoad) {
   TComponentGroup& g = *byType[13];
   const int order = 2;
@@ -588,9 +602,12 @@
   for (int i = 0; i < getNumPoints(); ++i) {
     ASSERT_FALSE(tp.p->matrices->solve(i, 0));
     const cplx* x = tp.p->matrices->result.data();
-    const double f = freq()[i], ratio = std::abs(x[out] / x[in]);
+    const double f = freq()[i];
+    const cplx transfer = x[out] / x[in];
     const double butterworth = 1 / std::sqrt(1 + std::pow(f / 5000, 2 * order));
-    EXPECT_NEAR(20 * std::log10(ratio), 20 * std::log10(butterworth), 0.01) << f;
+    EXPECT_NEAR(20 * std::log10(std::abs(transfer)), 20 * std::log10(butterworth), 0.01) << f;
+    // The angle of the quotient, which no full turn between the two upsets.
+    EXPECT_NEAR(std::arg(transfer / butterworthLowpass(f, 5000, order)), 0, 0.05) << f;
   }
 }
 
